The decision in `suspectHit` on whether a usage report confirms a terminal limit message is hard to follow. A flag starts out true, and only the innermost of two nested conditions overwrites it, deep inside the background task. Make the cases that let a message stand readable one by one, separate from the task's own flow. Which messages are confirmed must stay exactly as it is.

After a stop check, the task that `suspectHit` hands to `tasks->run` sets `confirmed = true` and then tries to disprove it. It looks up the profile, tests `p && p->Installed && provider::ReportArgv(p->Provider)`, calls `askProfile`, and tests `read`. Only inside both conditions does it assign the result of `std::any_of`. The rule that matters, that a limit is never dropped because the report failed, therefore appears in the code only as a comment and an assignment that does not happen. A reader has to trace every path that skips the assignment to see which cases keep the message. The percentage test adds a lambda inside the task's lambda, so the threshold sits at the deepest point of the function.

I want the decision to be a local lambda, `reportConfirms`, that returns early. A missing profile, a program that is not installed and a provider without a report command return true together. A report that was not read returns true on its own line. What remains is the one case in which the report has a say. The comparison with `kConfirmPct` becomes a small predicate, `confirmsLimit`, next to the constants, and `std::any_of` takes it by name. The task then reads as a stop check, a question to the report and a second stop check.

A member function of `Manager` would be the other obvious home, but it needs a declaration in the header for a helper with a single caller. A free function would have to reach `askProfile` from outside the class, and whether that is accessible would still have to be checked. A lambda that captures `this` avoids both questions. It takes the profile id as a parameter, so the task's own copy of `profileID` is enough. The task captures the lambda by value, because the task probably outlives the call to `suspectHit`.

The results stay the same. If a report is read with windows at 40 and 95 percent, the present code sets `confirmed` to true because 95 meets `>= kConfirmPct`, and `reportConfirms` returns true for the same reason. With a single window at 94.9 percent, both give false. A report that is read but holds no windows also gives false both ways, since `std::any_of` over an empty range is false. That case must not be confused with an unread report, which gives true, so I keep the `read` check separate from the search. The order of the work is also unchanged: `askProfile` is still called only after the three conditions on the profile hold, and still on the task, between the two `stopped` checks.

Nothing changes for callers. The tests already feed `scanText` a limit message with no report available and count it as confirmed, which pins the early returns. Tests of this decision should also pin a window at exactly 95 percent, one just below it, and a report that is read but has no windows.

@@ -28,6 +28,9 @@
 constexpr double kConfirmPct = 95.0;
 // How long an unconfirmed terminal message mutes the session.
 constexpr int64_t kMuteMs = 10 * 60 * 1000;
+
+// Whether one window of a usage report confirms a terminal message.
+bool confirmsLimit(const provider::Window& w) { return w.UsedPct >= kConfirmPct; }
 
 }  // namespace
 
@@ -87,18 +90,19 @@
     s->verifying = true;
     profileID = s->info.Profile;
   }
-  bool started = tasks->run([this, s, hit, profileID] {
+  // Whether the message stands once the profile's usage report was asked for.
+  // No report read confirms the message: a limit is never dropped because
+  // the report failed.
+  auto reportConfirms = [this](const std::string& id) -> bool {
+    auto p = profile(id);
+    if (!p || !p->Installed || !provider::ReportArgv(p->Provider)) return true;
+    auto [windows, read] = askProfile(*p);
+    if (!read) return true;
+    return std::any_of(windows.begin(), windows.end(), confirmsLimit);
+  };
+  bool started = tasks->run([this, s, hit, profileID, reportConfirms] {
     if (stopped.load()) return;
-    // No report read confirms the message: a limit is never dropped because
-    // the report failed.
-    bool confirmed = true;
-    auto p = profile(profileID);
-    if (p && p->Installed && provider::ReportArgv(p->Provider)) {
-      auto [windows, read] = askProfile(*p);
-      if (read)
-        confirmed = std::any_of(windows.begin(), windows.end(),
-                                [](const provider::Window& w) { return w.UsedPct >= kConfirmPct; });
-    }
+    const bool confirmed = reportConfirms(profileID);
     if (stopped.load()) return;
     {
       std::lock_guard lk(s->mu);
